Some of the folder calls misreport their failures. When a symbolic link with a missing target, or a loop of links, holds the name of a folder to be made, makeFolders only says that the file exists. When reading a folder breaks off halfway, namesIn returns part of the names as if they were the whole list. absoluteNormal gives up on a current folder that is longer than PATH_MAX, and removeQuietly can overwrite the errno its caller still needs. Callers should get the true reason, a complete list or none, a rooted path wherever getcwd can supply one, and an untouched errno.

These functions report failure through what they return, so a caller knows only as much as the return value says. In four places that value, or the errno left behind, is less accurate than the system calls allow. I want to correct those places without touching any signature, because callers such as the recordings and the hall of fame already test the string from makeFolders for emptiness, and the recordings loop directly over namesIn.

The first place is the end of makeFolders. When mkdir fails, the code saves errno in reason, and for EEXIST it calls stat to see whether a folder has appeared there meanwhile. If that stat does not find a folder, the function returns the text for EEXIST. That text is true of mkdir but of little help: the user wanted a folder, is told that a file exists, and may find nothing there that opens.

A concrete case is a relative folder shots that is a symbolic link to /mnt/gone, where /mnt/gone does not exist. mkdir does not follow the link, so it fails with EEXIST. The stat does follow it and fails with ENOENT, so made is false and the caller gets "File exists" on a typical Linux system. With the new code the answer is "Symbolic link to a missing folder", which points at what has to be repaired.

I considered returning the errno of the second stat in every case. That works for a loop of links, where ELOOP gives a text about too many levels of links, and for a target behind a closed folder, where EACCES gives the permission text. For the dangling link, however, it would say "No such file or directory" about a name that is plainly in the listing. So ENOENT gets one further check with lstat, and the special text is used only if the name really is a link. If the name has simply vanished since mkdir ran, the ENOENT text is accurate as it stands.

The race that the present code allows for must keep working: if another program makes the folder first, the result is still empty. If that program puts an ordinary file there instead, the answer becomes the ENOTDIR text, which is what stands in the way. Any mkdir failure other than EEXIST keeps its own text. One small limit is a dangling link passed with a trailing slash: lstat then resolves the link, so the reason is the plain ENOENT text. I accept that, since it is still the error of the target.

The second place is namesIn. readdir returns a null pointer both at the end of the folder and on an error, and the loop stops on either without looking at errno. Suppose a folder holds a, b and c, and the read fails with EIO after a and b. Today the caller receives a and b, and nothing distinguishes that from a folder with two entries. The declared contract is that there are no names when the folder cannot be read, so under the new lines the same failure gives an empty vector.

To tell the two endings apart, errno has to be zero just before each readdir. Clearing it once before the loop is not enough, because emplace_back may allocate and leave an errno behind between two reads. I therefore put the reset and the call together in a small lambda that the loop condition uses. The outcome is read straight after the loop, before closedir, which can set errno itself. Reporting the error separately would need a different return type, and the contract already says what an unreadable folder looks like.

The third place is the getcwd call in absoluteNormal. Its buffer has PATH_MAX characters, but folders can be nested deeper than that by entering them step by step. getcwd then fails with ERANGE where the C library can work out such a path, and the relative path is returned merely tidied. With PATH_MAX at 4096, a current folder of 5000 characters and the path "x" give "x" today. With a buffer that doubles on ERANGE, the second attempt has 8192 characters and the result is the whole path ending in "/x".

Only ERANGE justifies another attempt. A current folder that has been deleted gives ENOENT, and a larger buffer cannot help there, so the path stays relative as it does now. The same holds on a C library that reports another errno for very long paths. I also require the answer to start with a slash, because some older Linux C libraries can return a string beginning with "(unreachable)" for a folder outside the process's root. Today such a string is joined to the path as if it were a folder name; with the check, the path is left relative instead. The std::array buffer goes, and its include with it, while PATH_MAX still supplies the starting size.

The last place is removeQuietly. Its comment tells each caller to save errno first, which is easy to forget because the function is meant for cleaning up after something else has failed. If a write fails with ENOSPC and the file to be removed is already gone, errno becomes ENOENT, and a message built afterwards gives the wrong reason. Saving the value before std::remove and restoring it afterwards settles this for every caller. Callers that already save it are unaffected, and a failed removal still goes unreported, as the name promises.

A test should make a dangling link in a temporary folder and expect a reason other than the EEXIST text, then do the same with a link that points to itself and expect the ELOOP text. It should also set errno to ENOSPC, call removeQuietly on a missing path and find ENOSPC still there. For absoluteNormal, a test can enter nested folders until the path exceeds PATH_MAX, though the rooted result depends on the C library. A readdir failure is hard to provoke without a faulty file system, so there I would settle for checking that full and empty folders list correctly even when errno is nonzero before the call.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +18,42 @@
 #include <string_view>
 
 namespace frondel {
+
+namespace {
+
+// Why `folder` is not a folder although mkdir found its name taken; empty when it is one after
+// all.
+std::string whyNameTaken(const std::string& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? "" : std::strerror(ENOTDIR);
+    }
+    // The reason is saved first because lstat may overwrite errno.
+    const int reason = errno;
+    // mkdir does not follow a link in the last place but stat does, so a link to nothing is
+    // taken for the one and missing for the other.
+    if (reason == ENOENT && lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "Symbolic link to a missing folder";
+    }
+    return std::strerror(reason);
+}
+
+// The current folder as getcwd gives it; empty when it cannot be told.
+std::string currentFolder() {
+    // A folder can lie deeper than PATH_MAX, so the room grows for as long as getcwd finds it
+    // too small.
+    std::string room(PATH_MAX, '\0');
+    while (getcwd(room.data(), room.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return "";
+        }
+        room.resize(room.size() * 2);
+    }
+    room.resize(std::strlen(room.c_str()));
+    return room;
+}
+
+}  // namespace
 
 // Calls itself on the folder above until one exists, then makes the missing ones from the top
 // down.
@@ -49,12 +84,9 @@
     if (mkdir(folder.c_str(), 0777) == 0) {
         return "";
     }
-    // Another program may have made it meanwhile.
     const int reason = errno;
-    // The reason is saved first because stat may overwrite errno.
-    const bool made =
-        reason == EEXIST && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    return made ? "" : std::strerror(reason);
+    // Another program may have made it meanwhile, or something else may hold the name.
+    return reason == EEXIST ? whyNameTaken(folder) : std::strerror(reason);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -63,7 +95,13 @@
     if (listing == nullptr) {
         return names;
     }
-    while (const dirent* entry = readdir(listing)) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno, so
+    // errno is cleared right before each call.
+    const auto nextEntry = [listing] {
+        errno = 0;
+        return readdir(listing);
+    };
+    while (const dirent* entry = nextEntry()) {
         // The view points into the entry, which the next readdir may reuse; emplace_back makes the
         // copy.
         const std::string_view name = entry->d_name;
@@ -71,7 +109,13 @@
             names.emplace_back(name);
         }
     }
+    // Read before closedir, which may set errno too.
+    const bool brokenOff = errno != 0;
     closedir(listing);
+    // Part of the names would pass for the whole folder.
+    if (brokenOff) {
+        names.clear();
+    }
     return names;
 }
 
@@ -88,10 +132,10 @@
 std::string absoluteNormal(const std::string& path) {
     std::string whole = path;
     if (!path.starts_with('/')) {
-        // If getcwd fails, the path stays relative and is only tidied.
-        std::array<char, PATH_MAX> current{};
-        if (getcwd(current.data(), current.size()) != nullptr) {
-            whole = std::string(current.data()) + "/" + path;
+        // If getcwd fails, or gives a folder that the root does not reach, which some systems
+        // mark with a text before the first slash, the path stays relative and is only tidied.
+        if (const std::string current = currentFolder(); current.starts_with('/')) {
+            whole = current + "/" + path;
         }
     }
     std::vector<std::string_view> names;
@@ -117,8 +161,11 @@
 }
 
 void removeQuietly(const std::string& path) {
-    // A failed removal can change errno, so a caller must save an earlier one first.
+    // A failed removal can change errno, so the earlier one is put back for a caller that has
+    // yet to tell of the failure it cleans up after.
+    const int earlier = errno;
     static_cast<void>(std::remove(path.c_str()));
+    errno = earlier;
 }
 
 }  // namespace frondel
